The interpreter benchmark can print a speed for work that was not done. `run_loop` never checks that the program file was written or that the called program went through all its turns, yet it credits the full instruction count. The second parameter is also never given a starting value, so its arithmetic depends on leftover memory and earlier iterations. A loop whose program file cannot be written, or whose count does not end at 0, should be reported as a benchmark error without a speed. Each iteration should start the second parameter at 0, and a failed assembly should leave no temporary directory behind.

`run_loop` exists to turn a known number of executed instructions into a rate. It multiplies `state.iterations()` by `turns` and `per_turn` and passes the product to `SetItemsProcessed`. That product is only true if every call to `cobcall` really goes round the loop `turns` times, and nothing in the function confirms this. The result of `cobcall` goes into `benchmark::DoNotOptimize`, which keeps the call alive but examines nothing.

The first way this goes wrong is the program file. It is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk fills part way, the function carries on, sets `ZV_PROGRAM_PATH` and starts timing. What the run-time does with a missing or cut-off program probably depends on its error handling. If `cobcall` returns at all, though, the benchmark prints a rate, and a call that fails quickly looks like a very fast interpreter.

The second way is a program that starts but ends early, for instance because of a regression in the interpreter's compare or conditional jump. That is exactly the kind of change a benchmark accompanies, and a wrong speed-up is the most misleading result it could give.

There is already a reliable signal for both cases. The comment above the function says that the first parameter is the count, big-endian, and `run_loop` writes it afresh before every call. A program that counts its turns down leaves that item at 0. If the program never ran, the item still holds `turns`; if it stopped early, the item holds some other value. Reading the four bytes after the call therefore covers both failures with one test.

Take `turns` = 100000 and `per_turn` = 10. The count is stored as the bytes 00 01 86 A0. Suppose the call returns without running the program. Today those bytes are still 00 01 86 A0 afterwards, nobody reads them, and the iteration is credited with 1,000,000 instructions. With the check, `get_be32(items)` gives 100000, which is not 0, so the benchmark is marked as an error and no items are set.

Now suppose the loop stops with 40000 turns left. The present code still credits 1,000,000 instructions, although only about 600,000 were executed. With the check, the item reads 40000 and the run is an error again. For a complete run the item reads 0, the loop continues, and the credited total is computed by the same formula as before.

I considered testing the value returned by `cobcall` instead. It would say something about how the program ended, but not how many turns it made, and a program that leaves its loop too soon can still return normally. The count is tied directly to the number being reported, so I prefer it. I also considered comparing the second item with an expected total. That would need a separate expected value for each program, and a program need not take a second parameter, so the count is the one thing I can check for them all.

The check belongs inside the timed loop, because the count is rewritten at the start of each iteration and a failure in an early iteration would otherwise be lost. Its cost is four byte loads and a comparison, which is negligible beside thousands of interpreted turns. Pausing the timer around it would cost more than the check does. Inside a range-based benchmark loop, `SkipWithError` must be followed by leaving the loop, so I use `break`. That also lets `rtFree` and `cobcancel` run on the failure path, which an early return would skip.

The second parameter has a smaller fault of the same nature. `items + 4` is passed to the program, but `run_loop` never stores anything there. The first iteration starts from whatever `rtAlloc` hands back, and unless the run-time clears the block, which would have to be checked, that value is arbitrary. Later iterations continue from the previous total, so the operands depend on how many iterations the library chooses to run. Setting the item to 0 beside the count gives every iteration the same starting parameters.

The directory handling needs attention because there are now more ways out of the function. At present the directory is created before `assemble` is called, so when the source does not assemble, the function returns early and leaves an empty directory in the temporary area. Adding another early return for a failed write would repeat the mistake. I therefore give the directory an owner, `ProgramDir`, whose destructor removes it, and I construct it only after assembly has succeeded. Since it is destroyed at the end of the function, removal still comes after `cobcancel` on the normal path, as it does today.

`ProgramDir::write` creates the directory and writes the file, and it answers false if either step fails. It uses the `std::error_code` form of `create_directories`, so a directory that cannot be made becomes an error for that one benchmark rather than an exception out of it. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a full disk would otherwise go unnoticed. The destructor uses the non-throwing form of `remove_all`, since a destructor must not throw. `temp_directory_path` keeps its throwing form, because without a temporary directory there is no sensible place to put the program.

The big-endian store is currently four separate assignments with shifts. Now that the same layout has to be written twice and read once, I put it in `put_be32` and `get_be32`, so that the reader and the writer cannot drift apart. Both are small and local to the anonymous namespace. The names of the program file and of the directory stay as they are, and so do the existing message for a source that does not assemble and the two arguments passed to `cobcall`.

The comments have to follow. The file's opening comment should say that a loop that fails is an error and not a speed, because whoever reads the output needs to know this. The comment on `run_loop` should state what is now required of a program: the count ends at 0, and the second parameter begins at 0. Anyone adding another loop would otherwise discover the requirement only through the error.

To verify this, I would run the benchmarks as they stand and confirm that each still reports items per second with no error. Then I would make a program leave its loop after one turn and expect the count error with no rate, and point the temporary directory at a read-only place and expect the write error. Finally, a source that does not assemble should give its present message and leave nothing behind in the temporary directory.

@@ -1,6 +1,8 @@
 // The opcode loop's speed: a loop of short-form arithmetic, compares, a conditional jump and a perform of a
 // paragraph, the same loop in the long numeric form on binary items, and a loop of decimal arithmetic and editing
 // through the numeric engine, run through the run-time. Items per second are instructions executed per second.
+// A loop whose program cannot be assembled or written, or that does not count down to 0, is reported as an error
+// and gives no speed.
 // bench/interp/peers.sh times the loop beside its compiled and Python peers.
 #include "icasm/assembler.h"
 #include "langrt/langrt.h"
@@ -8,13 +10,49 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// This process's temporary directory for one loop's program file. The destructor removes it and all that is in it.
+class ProgramDir {
+public:
+    explicit ProgramDir(const std::string& program)
+        : path_(fs::temp_directory_path() / ("zolvm_bench_" + program + "_" + std::to_string(getpid()))) {}
+    ~ProgramDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramDir(const ProgramDir&) = delete;
+    ProgramDir& operator=(const ProgramDir&) = delete;
+
+    // Creates the directory and writes `bytes` to `file_name` in it; false when either fails.
+    bool write(const std::string& file_name, const std::vector<uint8_t>& bytes) const {
+        std::error_code error;
+        fs::create_directories(path_, error);
+        if (error) {
+            return false;
+        }
+        std::ofstream out(path_ / file_name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may reach the disk only here
+        return out.good();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Per turn of the loop: perform, the paragraph's 0xD8, three short-form operations, the closing 0xD8, then a
 // subtract, a compare, the condition and the jump: ten instructions.
@@ -101,34 +139,54 @@
   nsub    K1, TOTAL
 )";
 
+// The programs' parameters are 4-byte big-endian binary items.
+void put_be32(uint8_t* item, uint32_t value) {
+    item[0] = static_cast<uint8_t>(value >> 24);
+    item[1] = static_cast<uint8_t>(value >> 16);
+    item[2] = static_cast<uint8_t>(value >> 8);
+    item[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t get_be32(const uint8_t* item) {
+    return static_cast<uint32_t>(item[0]) << 24 | static_cast<uint32_t>(item[1]) << 16 |
+           static_cast<uint32_t>(item[2]) << 8 | static_cast<uint32_t>(item[3]);
+}
+
 // Runs program `name` (assembled from `source`) `turns` times round its loop per iteration, through the run-time:
-// its first parameter is the count, big-endian; items processed are instructions executed.
+// its first parameter is the count, big-endian, which the program must leave at 0; the second, for a program that
+// takes one, is 0 at the start of each iteration. Items processed are instructions executed; a run that cannot
+// start, or whose count does not end at 0, is an error and sets no items.
 void run_loop(benchmark::State& state, const char* name, const char* source, uint32_t turns, int per_turn) {
-    const fs::path dir = fs::temp_directory_path() / ("zolvm_bench_" + std::string(name) + "_" +
-                                                      std::to_string(getpid()));
-    fs::create_directories(dir);
     zv::icasm::AssembleResult r = zv::icasm::assemble(source);
     if (!r.image) {
         state.SkipWithError("the loop does not assemble");
         return;
     }
-    std::ofstream((dir / (std::string(name) + ".int")).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(r.image->program.data()),
-               static_cast<std::streamsize>(r.image->program.size()));
-    setenv("ZV_PROGRAM_PATH", dir.c_str(), 1);
+    const ProgramDir dir(name);
+    if (!dir.write(std::string(name) + ".int", r.image->program)) {
+        state.SkipWithError("the loop's program file cannot be written");
+        return;
+    }
+    setenv("ZV_PROGRAM_PATH", dir.path().c_str(), 1);
     auto* items = static_cast<uint8_t*>(rtAlloc(8, 0, nullptr, 0));
+    bool finished = true;
     for (auto _ : state) {
-        items[0] = static_cast<uint8_t>(turns >> 24);
-        items[1] = static_cast<uint8_t>(turns >> 16);
-        items[2] = static_cast<uint8_t>(turns >> 8);
-        items[3] = static_cast<uint8_t>(turns);
+        put_be32(items, turns);
+        put_be32(items + 4, 0);
         void* args[2] = {items, items + 4};
         benchmark::DoNotOptimize(cobcall(name, 2, args));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * turns * per_turn);
+        // Timed with the loop, but nothing beside its turns.
+        if (get_be32(items) != 0) {
+            finished = false;
+            state.SkipWithError("the loop did not count down to 0");
+            break;
+        }
+    }
+    if (finished) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * turns * per_turn);
+    }
     rtFree(items, 0, 0);
     cobcancel(name);
-    fs::remove_all(dir);
 }
 
 void BM_ShortFormLoop(benchmark::State& state) {
